When a plug-in writes exactly one byte of an unknown build, the inertness check reports "the plug-in wrote 1 bytes of an unknown build". That should read "1 byte"; other counts keep "bytes".

The message texts are also hard to review. They are built inside the comparison code of the two checks, and the wording for a call site depends on comparing two pointers. Please keep the wording of all the messages together, apart from the comparisons, and make the reason for each call-site wording plain. Apart from the one-byte case, every message must stay exactly as it is, because tests compare the texts.

The two checks in this code report by returning a sentence, and an empty string means that nothing is wrong. The sentences are therefore the whole output of the checks, and a person reads them when a run fails. I treat them as user-facing text: they should be correct, and it should be easy to see what they can say.

One of them is wrong today. After the code bytes have been compared, check_inert tests whether bytes_written is not zero, and then joins "the plug-in wrote ", the number and " bytes of an unknown build". The noun is fixed, so a count of 1 gives "the plug-in wrote 1 bytes of an unknown build". A count of 3 gives "the plug-in wrote 3 bytes of an unknown build", which is right. Zero never reaches this sentence, so 1 is the only count that reads badly.

The cause is small, but it is easy to miss because of where the sentences are. Five sentence patterns are assembled at the points where the comparisons fail: two inside loops over the code range, one in the call-site loop, and two in the conditions at the end of check_inert. Anyone who wants to review the wording has to read the comparison logic as well.

The call-site message is the most awkward of the five. It has two endings, " was not restored" and " lost the bytes another patcher wrote", and the code picks one by asking whether expected points at the snapshot byte for that address. This works, because expected_at returns either that pointer or the data of a foreign record. However, the reader has to work backwards from a pointer comparison to the question that matters, which is whether another patcher has rewritten this site.

That information exists inside expected_at and is then lost. The helper searches the foreign records, finds a match or does not, and hands back only a byte pointer. I prefer to return the match itself, so I replace it with foreign_at, which gives the first foreign record for a site or a null pointer. The caller then chooses the expected bytes from that record or from the snapshot, and passes the same fact on to the wording. The first record for a site still wins, because the search order is unchanged.

For the texts, I add five small functions at the end of the unnamed namespace, one per sentence pattern. Each takes only the values it prints: an address, a count, a routine name, or, for a call site, its index, its address and whether foreign bytes were due there. They stay local to this source file, so the declared interface of the checks does not change. The checks keep the comparisons and their order, and a failed comparison simply returns the matching message.

I could correct only the plural with a conditional where the sentence stands now. That would cure the one-byte case, but it would put one more wording decision inside the checking code, next to the pointer comparison that is already hard to read. A table of format strings is another possibility, but the sentences take different kinds of values, so a table would separate each text from its arguments. Plain functions that return std::string match the way hex is already used here.

I also considered improving other phrases while the texts are being moved, and I decide against it. The tests compare several of these results for equality; one of them expects "host code at 0x601600 was left changed". For that address the present code joins the prefix, the result of hex and the suffix, and left_changed_message joins the same three parts, so the result is identical. A rewording would break such comparisons without correcting anything.

For the count, bytes_written_message uses " byte" when the count equals 1 and " bytes" otherwise. With bytes_written at 1 the result becomes "the plug-in wrote 1 byte of an unknown build". With 3 it remains "the plug-in wrote 3 bytes of an unknown build", which matters because a test already passes 3 to check_inert. The condition that skips the message for zero stays in check_inert, so a clean run still moves on to the check for host calls.

The call-site case deserves a careful look, since its logic moves. Suppose a site has no foreign record and its third byte differs from the snapshot. Today expected equals the snapshot pointer, and the text ends in " was not restored". Afterwards foreign_at returns null, the snapshot bytes are expected, and site_message receives false, which gives the same ending. If the site has a foreign record whose bytes are missing from the image, both versions end in " lost the bytes another patcher wrote". When the list of foreign records is empty, every site falls into the first case.

The pointer returned by foreign_at refers to an element of the caller's vector. It is used only within one pass of the site loop, and check_restored takes that vector by const reference, so nothing here can invalidate it. The search has to bind each record by reference, as it does now, because the address of a copy would dangle. The comment at the top of the file should also say where the wording is kept, so that the next person who writes a message puts it beside the others.

The test worth adding is a call to check_inert with an unchanged image and a count of 1, expecting the full sentence with "1 byte". The existing call with 3 covers the plural. For call sites, a test should pin down both endings: one changed site without a foreign record, and one with a record whose bytes have been overwritten. Those two cases would catch a swapped condition in site_message, which is the most likely mistake in this rearrangement.

@@ -2,7 +2,8 @@
  * Compares host code after unload with a snapshot taken before load. Call sites are checked first,
  * each against its snapshot bytes or the bytes another patcher wrote there. Then every code byte
  * is compared, except at the patched routine entries and the foreign sites. Each check returns the
- * first difference it finds as a message, or an empty string.
+ * first difference it finds as a message, or an empty string. The wording of all messages is kept
+ * together at the end of the unnamed namespace, apart from the comparisons.
  */
 #include "restoration_check.h"
 
@@ -31,15 +32,13 @@
   return text;
 }
 
-// What a site must hold after unload: its own bytes, or another patcher's.
-const std::uint8_t* expected_at(const CodeSnapshot& before, std::size_t k, std::uint32_t address,
-                                const std::vector<ForeignSite>& foreign) {
+// The record of another patcher's bytes at site `k`, or null when the site must hold its own.
+const ForeignSite* foreign_at(std::size_t k, const std::vector<ForeignSite>& foreign) {
   // The first foreign record for the site wins.
   for (const ForeignSite& f : foreign) {
-    if (static_cast<std::size_t>(f.site) == k) return f.bytes.data();
+    if (static_cast<std::size_t>(f.site) == k) return &f;
   }
-  // The snapshot starts at kFirst, so the address is turned into an index.
-  return &before.code[address - HostImage::kFirst];
+  return nullptr;
 }
 
 bool in_foreign_site(const HostImage& image, std::uint32_t address,
@@ -52,6 +51,35 @@
     if (address >= site && address < site + 5) return true;
   }
   return false;
+}
+
+// The messages of both checks. Tests compare these texts, so a new wording is a visible change.
+
+// A call site without the bytes it must hold: another patcher's if `foreign`, else its own.
+std::string site_message(std::size_t k, std::uint32_t address, bool foreign) {
+  return std::string(kHostSiteNames[k]) + " at " + hex(address) +
+         (foreign ? " lost the bytes another patcher wrote" : " was not restored");
+}
+
+// A code byte of a known build that differs where nothing may.
+std::string left_changed_message(std::uint32_t address) {
+  return "host code at " + hex(address) + " was left changed";
+}
+
+// A code byte of an unknown build that differs.
+std::string unknown_build_changed_message(std::uint32_t address) {
+  return "an unknown build's code at " + hex(address) + " was changed";
+}
+
+// Bytes written to an unknown build; `bytes` is not zero.
+std::string bytes_written_message(std::size_t bytes) {
+  return "the plug-in wrote " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+         " of an unknown build";
+}
+
+// A host call made in an unknown build.
+std::string host_call_message(const std::string& name) {
+  return "the plug-in called " + name + " in an unknown build";
 }
 
 }  // namespace
@@ -76,15 +104,13 @@
   for (std::size_t k = 0; column >= 0 && k < static_cast<std::size_t>(HostSite::Count); ++k) {
     const std::uint8_t* site = image.site(static_cast<HostSite>(k));
     const std::uint32_t address = kHostSiteAddress[k][column];
-    const std::uint8_t* expected = expected_at(before, k, address, foreign);
+    // After unload a site holds another patcher's bytes, or its own from the snapshot. The
+    // snapshot starts at kFirst, so the address is turned into an index.
+    const ForeignSite* other = foreign_at(k, foreign);
+    const std::uint8_t* expected =
+        other != nullptr ? other->bytes.data() : &before.code[address - HostImage::kFirst];
     for (std::uint32_t b = 0; b < 5; ++b) {
-      if (site[b] != expected[b]) {
-        // Whether the expected bytes came from the snapshot picks the wording.
-        return std::string(kHostSiteNames[k]) + " at " + hex(address) +
-               (expected == &before.code[address - HostImage::kFirst]
-                    ? " was not restored"
-                    : " lost the bytes another patcher wrote");
-      }
+      if (site[b] != expected[b]) return site_message(k, address, other != nullptr);
     }
   }
   // Site bytes were already compared above; this pass catches changes anywhere else in the code
@@ -92,7 +118,7 @@
   for (std::uint32_t a = HostImage::kFirst; a < HostImage::kCodeEnd; ++a) {
     if (*image.at(a) != before.code[a - HostImage::kFirst] && !may_differ(image, a) &&
         !in_foreign_site(image, a, foreign)) {
-      return "host code at " + hex(a) + " was left changed";
+      return left_changed_message(a);
     }
   }
   return "";
@@ -102,15 +128,15 @@
                         std::size_t bytes_written) {
   for (std::uint32_t a = HostImage::kFirst; a < HostImage::kCodeEnd; ++a) {
     if (*image.at(a) != before.code[a - HostImage::kFirst]) {
-      return "an unknown build's code at " + hex(a) + " was changed";
+      return unknown_build_changed_message(a);
     }
   }
   // The checks run in this order, and the first that fails is reported.
   if (bytes_written != 0) {
-    return "the plug-in wrote " + std::to_string(bytes_written) + " bytes of an unknown build";
+    return bytes_written_message(bytes_written);
   }
   if (!draw_log().calls().empty()) {
-    return "the plug-in called " + draw_log().calls().front().name + " in an unknown build";
+    return host_call_message(draw_log().calls().front().name);
   }
   return "";
 }
